The rules for the kind and lock tests in `FormatCommands::Run` are hard to follow. The tests are spread over two switches in different orders, and an action with no case is silently reported as handled. The face menu also depends on its commands' positions matching their values in the rules table. We want the tests each action needs stated in one place, a missing action open to a compiler warning, and each face entry named after the face its command applies. Lock messages, refreshes and results should stay as they are for today's commands.

`Run` currently decides in two rounds. The first switch takes `SizeDialog`, `FacePopup`, `Size` and `Face`, makes its own tests inside each group and returns. All other actions leave through `default`, meet a combined kind and lock test, and then enter a second switch on the same `spec->action`. To learn which tests guard an action, I have to know which switch it is in, and the comment at the top of the file has to warn that a new action must be put in the right group.

The order of the tests matters because `RefusedByLock` shows a message as part of the test. For the second group the kind comes first, so a command that does not concern the selection brings up no message. For the two pop-ups the lock refuses whatever the kind. For `Size` and `Face` there is no lock test at all, because the page leaves fully locked objects alone. All three policies are deliberate, and I want to keep them exactly.

Laid side by side, they need less machinery than two switches. No action needs a lock test followed by a kind test as a pure precondition: the pop-ups need only the lock, `Size` and `Face` need only the kind, and the rest need the kind and then the lock. So two booleans per action are enough, with one fixed order in `Run`: kind first if asked for, then lock if asked for. I put them in a small `ActionChecks` struct, returned by `ChecksOf`.

`SizeDialog` is the one case that looks like an exception. Today it tests the lock, refreshes the view, and only then tests the kind before calling `ChooseSize`. If I marked it as needing the kind up front, a selection of the wrong kind would no longer get its refresh, and a fully locked one of the wrong kind would lose its message. I therefore ask only for the lock in `ChecksOf` and keep the `ServesKind` call inside the `SizeDialog` case, after `RefreshAll`, with a comment that gives the reason.

`FacePopup` also asks only for the lock. Its menu opens without a kind test because a chosen entry comes back through `Run` as a `Face` command, and that second call does test the kind. The inner call reads its own summary, so the single switch changes nothing about the re-entry: the inner `Run` finishes, the menu closes, and the outer call breaks out and returns true.

The second problem is the pair of `default: break;` branches. If someone gives `FormatAction` a new value and a table entry but forgets the case, the first switch passes it on, the kind and lock tests run, the second switch does nothing, and `Run` returns true as if the command had been carried out. With one switch that names every action and has no `default`, a compiler with its usual switch warnings on can point at the gap. Whether the build turns those warnings on, or treats them as errors, still has to be checked.

`ChecksOf` has no `default` either, for the same reason. It still needs a return after the switch, since an enum variable can hold a value that is not an enumerator. There I return the strict answer, both tests. That matches what the present code does with an action that the first switch does not know, so a forgotten action stays guarded.

I considered putting the two booleans into `FormatCommandSpec`, next to the kinds that each command serves. That would be a natural home, but the struct belongs to the rules header, and the tests depend on the action and not on the single command: every `Size` command would repeat the same pair. Keeping the function beside `Run` also leaves the other users of the table alone.

The face menu has a hidden rule of the same sort. Entry `i` shows `FaceMenuName(i)` but runs `kFaceMenuCommands[i]`, and `Run` then applies `FaceMenuName(spec->value)`. The two agree only while each command's table value equals its position in the array. Suppose the command at position 1 had the value 2: today the menu would show name 1 and apply face 2. If the label comes from `FindFormatCommand(command)->value`, the entry shows name 2 and applies face 2, whatever the position.

With today's table the values should equal the positions, since the present comment demands it, so the menu should read the same as before. `FindFormatCommand` can return null, so I skip a command that has no table entry. At present such a command would give an entry that does nothing when chosen, because `Run` returns false for it. The loop no longer needs an index, so `std::size` goes, and the `<iterator>` include goes with it.

Two small things in the same lines are worth settling. `Run` tests `spec == nullptr || !Builds(command)`, but `Builds` is itself only a `FindFormatCommand` call compared with null, so the second half can never add anything. And the comment above `StyleAttribute`, about styles that a kind does not have, really describes the null result of `StyleOf` in `Toggle`. I move that remark to `Toggle`, since it would otherwise stand on top of the new declarations and mislead more than it does now.

Two examples show that the results hold. Take a style command on a fully locked selection of a kind that it does not serve. Today `!ServesKind` is true, the `||` stops there, and `Run` returns true without a message. Under the new lines `checks.kind` is true, the first `if` returns true, and `RefusedByLock` is not reached. Now take a `Size` command with the value 24 on a fully locked text frame. Today no lock test is made, the summary gets 24.0f and `Apply` runs with `TextAttribute::Size`. With `ChecksOf` giving kind true and lock false, the same two steps follow.

I leave the old-text oddity as it is. `SizeOf` gives null for `PRIM_KIND::Text` although the table lets that kind through, and the code then still calls `Apply`. Skipping the call would also skip the refresh that `Apply` makes, which is a change in behaviour and a separate decision. The pointer test and its comment therefore move along unchanged into the `Size` case.

Tests should pin the three policies: a pop-up command on a fully locked selection of any kind gives the message, a `Size` or `Face` command on a locked selection gives none, and any other command gives it only for a kind that it serves. `SizeDialog` on an unlocked selection of the wrong kind should refresh the view once and open nothing. For the face menu, a test can trigger each entry and compare the entry's text with the name of the face applied. An unknown id should still make `Run` return false.

@@ -2,8 +2,8 @@
  * Carries out the formatting commands on the page's selection. Run finds the command's entry in
  * the rules table, gets the selection's summary and kind, and branches on the entry's action. The
  * handlers change fields of that summary, and Apply hands it to the document with the attribute
- * concerned and refreshes the view. The kind and lock tests come in a different order for
- * different actions, so a new action has to be put in the right group.
+ * concerned and refreshes the view. ChecksOf states which of the kind and lock tests come before
+ * an action, so a new action needs an entry there and a case in Run.
  */
 #include "folvane/app/format/format_commands.h"
 
@@ -20,14 +20,46 @@
 
 #include <QMenu>
 
-#include <iterator>
-
 namespace folvane {
 
 namespace {
 
-// The selection's kind section has no such attribute: old text, which never
-// stays on a page, and strike-through of text frames.
+// What Run tests before it carries an action out. Where both are tested, the kind comes first.
+struct ActionChecks {
+    // The command has to serve the selection's kind; for another kind nothing happens.
+    bool kind;
+    // A fully locked selection is refused with a message.
+    bool lock;
+};
+
+// Names every action and has no default, so that the compiler can point at a missing one.
+ActionChecks ChecksOf(FormatAction action) {
+    switch (action) {
+    case FormatAction::SizeDialog:
+    case FormatAction::FacePopup:
+        // The lock refuses these whatever the kind; where the kind is tested, it is tested later.
+        return {.kind = false, .lock = true};
+    case FormatAction::Size:
+    case FormatAction::Face:
+        // No lock check: the page leaves fully locked objects alone.
+        return {.kind = true, .lock = false};
+    case FormatAction::Style:
+    case FormatAction::Align:
+    case FormatAction::LineSpacing:
+    case FormatAction::TextColour:
+    case FormatAction::FrameBackground:
+    case FormatAction::CardColours:
+    case FormatAction::BalloonKind:
+    case FormatAction::QuestionColours:
+    case FormatAction::QuestionProperties:
+    case FormatAction::ShapeProperties:
+    case FormatAction::PictureColours:
+        return {.kind = true, .lock = true};
+    }
+    // Only for a value that is no action: the strict answer.
+    return {.kind = true, .lock = true};
+}
+
 TextAttribute StyleAttribute(const FormatCommandSpec& spec, PRIM_KIND kind) {
     // A text frame names the one attribute that changed; the other kinds go by what is marked in
     // the summary.
@@ -54,54 +86,47 @@
 // command or a wrong kind also returns true.
 bool FormatCommands::Run(int command) {
     const FormatCommandSpec* spec = FindFormatCommand(command);
-    if (spec == nullptr || !Builds(command)) {
+    if (spec == nullptr) {
         return false;
     }
     SelectionInfo info;
     const PRIM_KIND kind = document_.page().selection().GetInfo(info);
+    const ActionChecks checks = ChecksOf(spec->action);
+    // The kind is tested before the lock, so a command that does not concern the selection brings
+    // up no lock message.
+    if (checks.kind && !ServesKind(*spec, kind)) {
+        return true;
+    }
+    if (checks.lock && RefusedByLock(info)) {
+        return true;
+    }
+    // No default here either: the compiler can then point at an action without a case.
     switch (spec->action) {
     case FormatAction::SizeDialog:
+        // The view is refreshed whatever the kind, so the kind is tested only after that.
+        view_.RefreshAll();
+        if (ServesKind(*spec, kind)) {
+            ChooseSize(info, kind);
+        }
+        break;
     case FormatAction::FacePopup:
-        // The lock refuses these whatever the kind; the refresh comes first.
-        if (RefusedByLock(info)) {
-            return true;
-        }
         view_.RefreshAll();
         // The face menu opens without a kind test, because the chosen entry comes back through Run
         // as a Face command and is tested there.
-        if (spec->action == FormatAction::FacePopup) {
-            ShowFacePopup();
-        } else if (ServesKind(*spec, kind)) {
-            ChooseSize(info, kind);
+        ShowFacePopup();
+        break;
+    case FormatAction::Size:
+        // SizeOf gives null for PRIM_KIND::Text, although the table lets that kind through, so
+        // the pointer has to be tested.
+        if (StatedValue<float>* size = SizeOf(info, kind)) {
+            size->Set(static_cast<float>(spec->value));
         }
-        return true;
-    case FormatAction::Size:
+        Apply(info, TextAttribute::Size);
+        break;
     case FormatAction::Face:
-        // No lock check: the page leaves fully locked objects alone.
-        if (!ServesKind(*spec, kind)) {
-            return true;
-        }
-        if (spec->action == FormatAction::Size) {
-            // SizeOf gives null for PRIM_KIND::Text, although the table lets that kind through, so
-            // the pointer has to be tested.
-            if (StatedValue<float>* size = SizeOf(info, kind)) {
-                size->Set(static_cast<float>(spec->value));
-            }
-            Apply(info, TextAttribute::Size);
-        } else {
-            SetFace(info, kind, platform::sjis(FaceMenuName(spec->value)));
-            Apply(info, TextAttribute::Face);
-        }
-        return true;
-    default:
-        break;
-    }
-    // The kind is tested before the lock, so a command that does not concern the selection brings
-    // up no lock message.
-    if (!ServesKind(*spec, kind) || RefusedByLock(info)) {
-        return true;
-    }
-    switch (spec->action) {
+        SetFace(info, kind, platform::sjis(FaceMenuName(spec->value)));
+        Apply(info, TextAttribute::Face);
+        break;
     case FormatAction::Style:
         Toggle(*spec, info, kind);
         break;
@@ -142,8 +167,6 @@
         EditObjectProperties(owner_, document_, info, PRIM_KIND::Question);
         view_.RefreshAll();
         break;
-    default:
-        break;
     }
     return true;
 }
@@ -165,6 +188,8 @@
 }
 
 void FormatCommands::Toggle(const FormatCommandSpec& spec, SelectionInfo& info, PRIM_KIND kind) {
+    // Null where the kind's section has no such style: old text, which never stays on a page, and
+    // strike-through of text frames.
     if (StatedValue<uint8_t>* style = StyleOf(info, kind, spec.style)) {
         // The qualifier is needed: inside the class the member Toggle hides the free function of
         // that name.
@@ -202,11 +227,14 @@
 void FormatCommands::ShowFacePopup() {
     QMenu menu(owner_);
     menu.setObjectName("faceMenu");
-    // Entry i shows FaceMenuName(i) but runs kFaceMenuCommands[i], so that command's value in the
-    // rules table must also be i, or the menu would name one face and apply another.
-    for (int i = 0; i < static_cast<int>(std::size(kFaceMenuCommands)); ++i) {
-        const int command = kFaceMenuCommands[i];
-        QAction* item = menu.addAction(platform::qsjis(FaceMenuName(i)));
+    for (const int command : kFaceMenuCommands) {
+        // The entry is named by the command's value in the rules table, the one Run applies the
+        // face by, so the order of the commands does not matter.
+        const FormatCommandSpec* spec = FindFormatCommand(command);
+        if (spec == nullptr) {
+            continue;
+        }
+        QAction* item = menu.addAction(platform::qsjis(FaceMenuName(spec->value)));
         // Run is entered a second time from inside the menu's exec and reads a fresh summary, so
         // nothing has to be carried over from the call that opened the menu.
         QObject::connect(item, &QAction::triggered, &menu, [this, command] { Run(command); });
